When the Win32 host cannot use the engine library, the message on standard error rarely says what to fix. A failed load prints only an error number, and the same number can mean that the library is absent or that a DLL it needs is absent. A library with another interface version is reported without either version number, and if it also lacks exported names, the version is not mentioned.

Please have a "module not found" or "bad image" failure state its likely cause. Report a version mismatch with both numbers, even when names are missing. Which libraries are accepted must not change.

Load has two places where it knows more than it reports. When LoadLibraryExW returns null, the host prints "cannot load data\app.so beside the program" with the value of GetLastError, and nothing else. After the symbol lookups, Load returns null as soon as complete is false, and it compares the interface version only after that test. Its mismatch message says there is another version but gives neither number. The return value is enough for the program, since the caller only needs to know that there is no engine, but the text is too thin for the person who has to repair the installation.

The load error is ambiguous for the two codes I expect most often. ERROR_MOD_NOT_FOUND, which is 126, is what the loader gives when the file itself is absent, and also when the file is present but a DLL it imports is not. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is not a Windows image at all, as well as an image for another processor. The first of those is a realistic mistake here, because the engine interface uses the name app.so for the library on every platform, so a library built for another system can be copied into the data folder without looking wrong.

I could pass the code to FormatMessageW and print the system's own text. That adds little, because for 126 the system says that the specified module could not be found, which is the very ambiguity I want to remove. The host still has the path, so it can look at the file itself. For 126, GetFileAttributesW tells whether the file exists. For 193, the first two bytes are enough, since a Windows image begins with "MZ" and an ELF library does not. The remaining codes keep their number and get a plain statement that no closer reason is known, which is better than a guess.

The order of calls matters in the failure branch. Both checks make system calls that can replace the thread's last error, so the code must be stored in a local variable before anything else runs. The stored value then serves both the printed number and the choice of reason. The existing wording up to the closing parenthesis stays as it is, and the reason follows after a colon, so anyone who searches for the old beginning still finds it.

The signature check must not claim more than it knows. If the file cannot be opened or read at that moment, it answers false, and the message falls back to the wider statement that the file or a DLL it needs is damaged or built for another processor. An empty file is different: the read succeeds with zero bytes, the buffer keeps its zeros, and the file is rightly described as not being a Windows library. A file that begins with "MZ" always gets the wider statement, because code 193 may then come from one of its dependencies.

For the version, the cause is the order of the two tests. The completeness test protects the call through orva_engine_abi_version, which could otherwise be null, but it also returns early in the case where the version would explain the most. Only that one pointer needs to be non-null for the call to be safe. I therefore test it directly and compare the version first, and the completeness test follows. The lookups already continue past a missing name, so the pointer is filled in even if other names are absent. The function takes no arguments and returns an int, so calling it on an incomplete library asks nothing of the missing exports.

Take a library that returns 2 and lacks orva_view_force_redraw, while ORVA_ENGINE_ABI_VERSION is 1. At present the missing name is reported, complete is false, and Load returns null without a word about versions. With the new order the missing name is still reported, and then comes "has another interface version (2, this program needs 1)". If the library returns 1 and lacks the same name, the version test passes and the completeness test returns null as before. If orva_engine_abi_version itself is missing, complete is already false, so the library is still rejected.

For the load, take a data folder without app.so. Today the line ends with "(error 126)". Afterwards it ends with "(error 126): the file is missing". If app.so is present but one of its imports is not, the number is the same and the ending becomes "a DLL it needs is missing". An ELF app.so goes from "(error 193)" to "(error 193): the file is not a Windows library".

A test should pin down those three endings, and also the version line for a small library that returns another version and leaves out one export. It should check as well that Load still returns null in each of these cases, and that a complete library with the matching version is still accepted. The signatures and the exported interface stay the same, so the host window code that calls Load needs no change.

@@ -4,7 +4,8 @@
  * ORVA_ENGINE_SYMBOLS was found and the interface version matched, so its callers use the pointers
  * without testing them. Create turns a project into the plain C description and wraps the view it
  * gets; the wrapper's destructor calls back through the same pointers. An EngineLibrary must
- * therefore outlive every ViewController made from it.
+ * therefore outlive every ViewController made from it. When Load hands back nothing, it writes the
+ * likely cause to standard error.
  */
 #include "engine_library.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace orva::host {
+
+namespace {
+
+// True when the file can be read and does not begin as a Windows library does. The engine library
+// has the same name on every platform, so one built for another system can end up here.
+bool LacksWindowsSignature(const std::wstring& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char start[2] = {};
+    DWORD count = 0;
+    const bool read = ReadFile(handle, start, sizeof(start), &count, nullptr) != 0;
+    CloseHandle(handle);
+    return read && !(start[0] == 'M' && start[1] == 'Z');
+}
+
+const char* LoadFailureReason(const std::wstring& file, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives this code for the file itself and for any DLL it imports.
+        return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "the file is missing"
+                   : "a DLL it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return LacksWindowsSignature(file)
+                   ? "the file is not a Windows library"
+                   : "it or a DLL it needs is damaged or built for another processor";
+    default:
+        return "no closer reason is known";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EngineLibrary> EngineLibrary::Load(const std::wstring& file) {
     if (file.empty()) {
@@ -25,15 +61,17 @@
     HMODULE module = LoadLibraryExW(
         file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
-        std::fprintf(stderr, "[host] cannot load data\\app.so beside the program (error %lu)\n",
-                     GetLastError());
+        // Stored first: finding the reason makes system calls that may replace the code.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "[host] cannot load data\\app.so beside the program (error %lu): %s\n",
+                     error, LoadFailureReason(file, error));
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<EngineLibrary> engine(new EngineLibrary);
     bool complete = true;
 // A missing name clears the flag but does not stop the lookups, so one start reports all the
-// missing names.
+// missing names, and the version can still be compared.
 #define ORVA_HOST_ENGINE_LOOKUP(type, name)                                                        \
     engine->name = reinterpret_cast<type>(reinterpret_cast<void*>(GetProcAddress(module, #name))); \
     if (engine->name == nullptr) {                                                                 \
@@ -42,12 +80,19 @@
     }
     ORVA_ENGINE_SYMBOLS(ORVA_HOST_ENGINE_LOOKUP)
 #undef ORVA_HOST_ENGINE_LOOKUP
+    // Compared before the completeness test: a library of another version may well lack some of the
+    // names, and the version is then the cause to report.
+    if (engine->orva_engine_abi_version != nullptr) {
+        const int version = engine->orva_engine_abi_version();
+        if (version != ORVA_ENGINE_ABI_VERSION) {
+            std::fprintf(stderr,
+                         "[host] the engine library has another interface version "
+                         "(%d, this program needs %d)\n",
+                         version, ORVA_ENGINE_ABI_VERSION);
+            return nullptr;
+        }
+    }
     if (!complete) {
-        return nullptr;
-    }
-    // Called only after the completeness test, since this pointer could otherwise be null.
-    if (engine->orva_engine_abi_version() != ORVA_ENGINE_ABI_VERSION) {
-        std::fputs("[host] the engine library has another interface version\n", stderr);
         return nullptr;
     }
     return engine;
